Reloading a conversation's history makes the view redraw every message, even when the load brings back exactly what is already on screen, or the same messages with a few newer ones after them. That work is wasted on each reload. When the loaded history starts with the messages on show, the reload should be announced as growth at the end, not as a replacement. Contents, change notifications and the final scroll stay as they are.

When a history load answers, the callback builds `loaded` from the rows plus the messages in `received`, moves it into `messages_` and always calls `changed()`. That announces the whole list as replaced, so `replacedAt()` equals the new change count and the view has to draw everything again. The widget asks for a load shortly after it draws, so a reload with messages already on show is ordinary. Its answer is often the same list, and the cost is a second drawing of a conversation that can hold 100 loaded messages.

The class already has the cheaper announcement. `replacedAt()` is documented as the count of the last change that did more than add messages at the end, and `appended()` exists for a list that has only grown. A load whose result begins with the messages on show fits that description, so I only need to recognise it. I compare the two lists before the move, because afterwards the old one is gone. `Message` has a defaulted `operator==`, so `std::equal` over the shown messages is enough, and it stops at the first difference. Comparing strings for one conversation should cost far less than rebuilding its bubbles.

Suppose three messages A, B, C are on show, the change count is 5 and `replacedAt()` is 4. A reload that returns A, B, C now gives 6 and 6, so a view that drew change 5 redraws all three. With the check it gives 6 and 4, and that view has nothing to add. If the reload returns A, B, C, D, the numbers are again 6 and 4, and only D is drawn. I considered skipping the announcement altogether for an identical list, but listeners to `changeCountChanged` may rely on hearing that a load has finished, so the count still rises once per successful load.

Anything else must still count as a replacement. The query returns the newest 100 messages, so once older ones fall out of that window the first comparison fails and `changed()` runs. The same happens when a shown message carries a time text different from the stored one, which is possible because the insert takes its own time. An empty list on show is trivially a prefix of any result. I exclude it so that a first load is still announced as replaced; the view would draw every row either way. One consequence needs checking in the view: if bubbles show the peer's name, a reload that matches no longer refreshes it, so a rename has to reach them through `redraw()`, which draws the screen anew.

`messages_` receives the loaded list in every case, and the animated scroll is scheduled as before. A test should load a stored conversation twice and check that the second load raises `changeCount()` by one while `replacedAt()` keeps its value. It should also store one more row before a third load and expect the same, then show a message that the database lacks and expect the next load to set `replacedAt()` to the new count.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace vexo {
@@ -29,6 +30,13 @@
 // path to register for download.
 const QString kNewMessage = QStringLiteral("newMessage");
 const QString kAddDownload = QStringLiteral("addDownload");
+
+// Whether loaded starts with all the messages on show, so that a view showing them has at most
+// to append. With nothing on show the answer is no: a first load counts as a replacement.
+bool extendsShown(const QList<Message>& shown, const QList<Message>& loaded) {
+    return !shown.isEmpty() && loaded.size() >= shown.size() &&
+           std::equal(shown.cbegin(), shown.cend(), loaded.cbegin());
+}
 
 }  // namespace
 
@@ -160,6 +168,9 @@
         }
         // The rows come first, then the messages received during the load, in arrival order.
         loaded.append(received);
+        // A reload often brings back what is already on show, perhaps with newer messages after
+        // it. Compared before the move, which gives up the shown list.
+        const bool onlyGrown = extendsShown(self->messages_, loaded);
         self->messages_ = std::move(loaded);
         // The animated scroll runs kScrollAfterLoadMs later and is guarded again, since the state
         // may be gone by then.
@@ -168,7 +179,12 @@
                 self->view_.scrollToEndAnimated();
             }
         });
-        self->changed();
+        // Announced either way, but the view redraws everything only for a real replacement.
+        if (onlyGrown) {
+            self->appended();
+        } else {
+            self->changed();
+        }
     });
 }
 
